While a version 1 line is still waiting for its CRLF, `parseV1` asks for more bytes even when what has arrived is already wrong. The caller keeps waiting on a connection that cannot succeed, although `NeedMore` promises a valid start. Before the CRLF is complete, please refuse a family word that cannot become a known one, a TCP4 or TCP6 line with too many fields, and an address or source port that a space has ended and that does not parse. When only the LF is missing, judge the whole line. Valid beginnings must still ask for more, with the same byte counts.

`parseV1` looks at the contents of a line only once the line is complete. It checks the `kV1Prefix` part and calls `lineLength`, and when `lineEnd` is zero it returns `NeedMore` at once. The family word, the number of fields, the addresses and the ports are examined in `parseLine`, which that path never reaches.

The need follows from what `NeedMore` means. Its declaration says that the bytes so far are a valid start, and callers come back with more bytes until they get a header or `Bad`. Take the 11 bytes `PROXY TCP5 `, with the trailing space. The prefix matches and there is no CR, so today the answer is `NeedMore` with `atLeast` equal to 15, the larger of `kV1MinLength` and 11 + 2. No continuation can turn TCP5 into a known family, so that answer is misleading, and a sender that stops there probably keeps the connection open until some timeout. Under the new code the same bytes give `Bad{"unknown protocol family"}`.

I want the new check to run only where `NeedMore` would otherwise be returned. That leaves the path for complete lines alone, and refusals from `lineLength` still come first with their own reasons. It also rules out the simplest idea, calling `parseLine` on whatever has arrived. `parseLine` demands exactly five fields, so it would refuse `PROXY TCP4 ` as having the wrong number of fields although that is a perfectly good beginning. Unfinished text needs a separate function, `refuseEarly`, that knows which fields are finished.

The rule for finished fields is simple: a field followed by a space cannot change any more, while the last one may still grow. So I judge all fields but the last, and treat the last one leniently. The family word is the exception, because its possible values are few. Even while it is growing, it must be a beginning of `UNKNOWN`, `TCP4` or `TCP6`. That accepts `PROXY T` and the empty word right after the prefix, and refuses `PROXY X` immediately. I do not try to guess whether a half-received address can still become valid. That would mean repeating the grammar that `parseIpv4` and `parseIpv6` already own.

For a finished address the same parsers give the verdict. `PROXY TCP4 10.0.0.300 ` is 22 bytes and gives `NeedMore` with `atLeast` 24 today; `parseIpv4` takes only numbers from 0 to 255, so the new answer is `Bad{"bad address"}`. The source port is checked by `parsePort` once a space follows it. A space after the destination port creates a sixth field, which is refused as the wrong number of fields. An `UNKNOWN` line followed by a space is exempt from these field checks, because the rest of that line is ignored.

A trailing CR needs its own treatment. Splitting `PROXY UNKNOWN\r` as it stands would yield a family word with the CR attached, and a valid line would be refused. At that point only the LF can follow, so the line without its CR can go through `parseLine` in full, and I keep only a `Bad` answer from it. Those 14 bytes still give `NeedMore` with 15. `PROXY TCP4\r`, which also gives 15 today, becomes `Bad{"wrong number of fields"}`. Input shorter than `kV1Prefix` must return before any `substr` at the prefix length, since that call would throw `std::out_of_range`.

The reason text can now depend on how the bytes are split. `PROXY TCP4 x y\r\n` in one piece is refused for its field count, because `parseLine` checks that before the addresses. If the bytes up to the space after `x` come first, the reason is the bad address. Both answers are true and both are `Bad`, so I accept the difference rather than delay the address check.

The family words and the field count are now needed in two functions, so I give them names near the top of the anonymous namespace and use them in `parseLine` too. That keeps the early and the full check from drifting apart, and `parseLine` still makes the same comparisons. Splitting the text again on each call costs little for a line of at most 107 bytes. The comment at the head of the file should also mention the early refusals, since it describes how version 1 is read.

Tests should feed every proper prefix of a valid TCP4, TCP6 and UNKNOWN line and expect `NeedMore` with the byte counts of today, including the prefix that ends in CR. They should then pin the early refusals: a wrong family word with and without a space after it, a bad address and a bad source port each followed by a space, a sixth field, and a short line ended by CR alone. One more case should confirm that an unfinished address such as `PROXY TCP4 10.0` still asks for more.

@@ -1,5 +1,7 @@
 // Version 1: one line of text, "PROXY TCP4|TCP6 <src> <dst> <sport> <dport>"
-// or "PROXY UNKNOWN[ anything]", ended by CRLF, at most 107 bytes.
+// or "PROXY UNKNOWN[ anything]", ended by CRLF, at most 107 bytes. A wrong
+// family, a surplus field or a bad field that a space has ended is refused
+// without waiting for the CRLF.
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,11 @@
 
 namespace qm::proxy {
 namespace {
+
+constexpr std::string_view kUnknown = "UNKNOWN";
+constexpr std::string_view kTcp4 = "TCP4";
+constexpr std::string_view kTcp6 = "TCP6";
+constexpr std::size_t kFieldCount = 5;  // family, two addresses, two ports
 
 std::vector<std::string_view> splitSpaces(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -42,10 +49,10 @@
   header.version = Version::V1;
   header.length = length;
   const std::vector<std::string_view> parts = splitSpaces(line.substr(kV1Prefix.size()));
-  if (parts[0] == "UNKNOWN") return header;  // the rest of the line is ignored
-  const bool v4 = parts[0] == "TCP4";
-  if (!v4 && parts[0] != "TCP6") return Bad{"unknown protocol family"};
-  if (parts.size() != 5) return Bad{"wrong number of fields"};
+  if (parts[0] == kUnknown) return header;  // the rest of the line is ignored
+  const bool v4 = parts[0] == kTcp4;
+  if (!v4 && parts[0] != kTcp6) return Bad{"unknown protocol family"};
+  if (parts.size() != kFieldCount) return Bad{"wrong number of fields"};
   const auto parseAddress = v4 ? parseIpv4 : parseIpv6;
   const std::optional<Endpoint> source = parseAddress(parts[1]);
   const std::optional<Endpoint> destination = parseAddress(parts[2]);
@@ -62,6 +69,38 @@
   return header;
 }
 
+// A reason to refuse a line whose CRLF is not complete yet, or nothing while
+// it may still become valid. The last field can grow until a space or the CR
+// ends it, so of an unfinished field only the family is judged.
+std::optional<Bad> refuseEarly(std::string_view bytes) {
+  if (bytes.size() < kV1Prefix.size()) return std::nullopt;
+  if (bytes.back() == '\r') {
+    // Only the LF is missing: the line itself is whole.
+    const ParseResult whole = parseLine(bytes.substr(0, bytes.size() - 1), bytes.size() + 1);
+    if (const Bad* bad = std::get_if<Bad>(&whole)) return *bad;
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> parts = splitSpaces(bytes.substr(kV1Prefix.size()));
+  const std::string_view family = parts[0];
+  if (parts.size() == 1) {
+    if (kUnknown.starts_with(family) || kTcp4.starts_with(family) || kTcp6.starts_with(family)) {
+      return std::nullopt;
+    }
+    return Bad{"unknown protocol family"};
+  }
+  if (family == kUnknown) return std::nullopt;
+  const bool v4 = family == kTcp4;
+  if (!v4 && family != kTcp6) return Bad{"unknown protocol family"};
+  if (parts.size() > kFieldCount) return Bad{"wrong number of fields"};
+  const auto parseAddress = v4 ? parseIpv4 : parseIpv6;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const bool isAddress = i <= 2;
+    if (isAddress && !parseAddress(parts[i])) return Bad{"bad address"};
+    if (!isAddress && !parsePort(parts[i])) return Bad{"bad port"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parseV1(std::string_view bytes) {
@@ -71,6 +110,7 @@
   if (const Bad* bad = std::get_if<Bad>(&length)) return *bad;
   const std::size_t lineEnd = std::get<std::size_t>(length);
   if (lineEnd == 0) {
+    if (const std::optional<Bad> refusal = refuseEarly(bytes)) return *refusal;
     // At least a CRLF is still to come (or its LF, when the CR ends the bytes).
     const std::size_t more = bytes.back() == '\r' ? 1 : 2;
     return NeedMore{std::max(kV1MinLength, bytes.size() + more)};
